While a media file is being parsed, or while PlayMediaSegment waits for playback to begin, window events keep running, so the user can stop playback or open another file in that time. Today the older request carries on regardless: it plays after a stop, or plays on top of the newer file, which then can no longer be controlled. A stop during the start wait ends in a five-second delay and a CantPlayMedia dialog, and so can a pause. The latest stop or open should win at once, the overtaken call should answer false without a dialog, and a paused start should count as started.

The root of the problem is that WaitFor calls MyYieldProcess between looks. That is deliberate, because a parse may take up to kParseTimeoutMs and the window should not freeze meanwhile. It also means that any handler of the window can run in the middle of Open or PlayMediaSegment, on the same thread and against the same TMediaPlayer. Neither function takes this into account. After the wait they continue as if nothing else could have happened to d_->player, last_error_ or the range.

The worst case is a second Open inside the parse wait of the first. The first call has already done its Stop, and no player exists yet. The nested call stops nothing, parses its own file, assigns d_->player and starts playing. Control then returns to the first call, which assigns d_->player again. The nested call's player is neither stopped nor released, so it keeps sounding and no pointer to it is left. The comment above Open says that at most one player exists, and in this case that is not true.

Take file A opened first and file B opened by an event during A's parse, both valid. Under the present lines both calls return true, both files play, and duration_, range_start_ and range_end_ describe A. Pausing or stopping afterwards reaches only A's player. The user chose B last, yet B is the one that can no longer be controlled.

A Stop during the parse wait is lost in a similar way. There is no player to stop at that moment, so the call leaves no trace, and Open goes on to create a player and start it. The user asks for silence and gets sound a moment later.

PlayMediaSegment has a second wait, for the library to report playing, and its predicate reads State(). Suppose it is called with start 2000, length 0 and end 6000, and an event calls Stop during this wait. State() then answers NothingSpecial, which is none of Playing, Error and Ended, so the wait runs to the full kStartTimeoutMs of 5000 ms. After that the function sets last_error_ to "playing did not start" and shows CantPlayMedia, for a stretch that the user stopped on purpose. A pause that takes hold between two looks does the same, because Paused is missing from the predicate, and the paused player is then stopped as well.

What I need is a way for a waiting call to notice that a later request has arrived. I put a counter named request in Impl and raise it in StopPlayer, before the test for a player, so that a stop during parsing counts too. Every opening begins with StopPlayer, so a newer opening raises the counter without further code. The opening keeps the value it began with in mine, and a different value after a wait means that it has been overtaken.

A plain cancelled flag looks simpler, but it fails with nesting. The inner Open would have to clear the flag for its own wait, and that would erase the signal meant for the outer one. Checking whether d_->player has become non-null after the parse is no better, because it misses a Stop and also a newer Open that failed. Refusing a second Open while one is waiting would avoid the double player, but the older choice would win and the user's click would be dropped. Not running events during the wait would freeze the window for up to 5500 ms.

WaitFor now takes two predicates and answers Done, TimedOut or Abandoned. The order inside the loop matters: it asks whether the request is still wanted before it asks whether the work is done. After a nested Open, State() reads the newer player, so a Playing answer there would be taken for the older file's success. Because the loop looks again after every yield, an overtaken call leaves within one pause of 2 ms after the handler returns. A request that arrives during the last yield before the time-out is still reported as Abandoned.

Open answers a bool, and the backend interface fixes that, so it cannot tell PlayMediaSegment whether the file was refused or overtaken. That difference decides whether a dialog is shown. I therefore move the work into Impl::OpenStretch, which returns a TOpenResult, and Open becomes a thin wrapper that compares it with Started. Impl is nested in TMediaPlayer, so it may write the owner's private members, and the header stays as it is. With A and B from above, on a fresh player A begins with request 1 and B raises it to 2. A then returns Abandoned, so its Open answers false, and B is the only player.

An overtaken opening must leave shared state alone. By then last_error_, duration_, has_video_ and the range belong to the newer request, so OpenStretch returns before it writes any of them. After a plain Stop, last_error_ is still empty, since the opening cleared it at its start. I think this is right, because being stopped is not an error of the file. PlayMediaSegment likewise returns false without calling Stop, which would otherwise silence the newer file.

One check after the parse is enough inside OpenStretch. No further yield happens between that wait and the return, so nothing can overtake the rest of the function. PlayMediaSegment can read d_->request right after OpenStretch returns for the same reason. The media object needs no extra care, because MediaRelease releases it on the new return path as on all the others.

Moving the body also lets me lift two self-contained parts out of it: reading the duration and track kinds, and formatting a time option. A range start of 2500 still gives ":start-time=2.500", and the stop option is still added only for stop_ms above 0. The order of the checks and all the refusal texts stay the same, and has_video_ and the range are still set before the checks that may refuse the file. A file that opens undisturbed should behave exactly as before.

Callers will see one difference: Open can now answer false with an empty LastError, or with the error of a newer file. The media window calls Stop only when the player is playing, so during a parse the likely interference there is a second Open. Its branch for a failed Open still has to be checked, since it should not reset what the newer file has just set up. A pause during parsing probably still does nothing, because there is no player to act on yet, and I leave that case as it is.

Tests can drive this without a window, because SetYieldHook accepts a plain function. A hook that acts once and calls Stop should make Open answer false with State() at NothingSpecial and an empty LastError. A hook that opens a second file should leave that file's range in RangeStartMs and RangeEndMs, with the outer call answering false. For PlayMediaSegment, a stop during the start wait should return well before 5000 ms, with nothing new in HeadlessDialogs().Asked(). The hook runs only if the first look finds the work unfinished, so each test should also assert that the hook was called.

@@ -4,8 +4,9 @@
  * retried after a failure, and the current player object. TMediaPlayer keeps the stretch's range,
  * the parsed duration, whether there is a picture, and the last error. Open stops any earlier
  * player, parses the file while letting window events run, checks its duration and tracks, sets
- * start and stop options and starts playing. PlayMediaSegment wraps Open with dialogs and waits
- * for the library to report playing.
+ * start and stop options and starts playing. PlayMediaSegment does the same with dialogs and waits
+ * for the library to report playing. A stop or a newer opening that comes in through those window
+ * events wins: the older opening gives up and leaves the player, the range and the error alone.
  */
 #include "platform/media/media_player.h"
 
@@ -53,19 +54,28 @@
   return std::isfinite(out);
 }
 
+// How a wait for the library ended. Abandoned: a window event that ran during the wait stopped the
+// player or opened another file, so what was waited for no longer matters.
+enum class TWaitResult { Done, TimedOut, Abandoned };
+
+// How an opening ended. Refused leaves its reason in the last error; Abandoned leaves everything
+// as the stop or the newer opening set it.
+enum class TOpenResult { Started, Refused, Abandoned };
+
 // Waits for the library, letting the window's events run meanwhile (a short pause between
 // looks keeps the wait from spinning).
-template <typename Pred>
-bool WaitFor(int timeout_ms, Pred done) {
-  // Returns whether done became true before the time-out. MyYieldProcess lets the window's events
-  // run between looks.
+template <typename Wanted, typename Pred>
+TWaitResult WaitFor(int timeout_ms, Wanted wanted, Pred done) {
+  // MyYieldProcess lets the window's events run between looks. wanted is asked before done, because
+  // after such an event done may be looking at another player, or at none.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  for (;;) {
+    if (!wanted()) return TWaitResult::Abandoned;
+    if (done()) return TWaitResult::Done;
+    if (std::chrono::steady_clock::now() >= until) return TWaitResult::TimedOut;
     MyYieldProcess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 // The leading number of a version part ("21 Vetinari" gives 21); -1 when it has none.
@@ -95,6 +105,35 @@
     ++i;
   }
   return parts;
+}
+
+// What parsing found in a media file: its duration in milliseconds and the kinds of its tracks.
+struct TMediaContents {
+  int64_t duration = 0;
+  bool audio = false;
+  bool video = false;
+};
+
+// The media must have been parsed.
+TMediaContents ReadContents(libvlc_media_t* media) {
+  TMediaContents found;
+  found.duration = libvlc_media_get_duration(media);
+  libvlc_media_track_t** tracks = nullptr;
+  const unsigned n = libvlc_media_tracks_get(media, &tracks);
+  for (unsigned i = 0; i < n; ++i) {
+    found.audio = found.audio || tracks[i]->i_type == libvlc_track_audio;
+    found.video = found.video || tracks[i]->i_type == libvlc_track_video;
+  }
+  if (tracks) libvlc_media_tracks_release(tracks, n);
+  return found;
+}
+
+// Milliseconds become seconds with three decimals: "start-time" and 2500 give
+// ":start-time=2.500".
+void AddTimeOption(libvlc_media_t* media, const char* name, int64_t ms) {
+  char option[64];
+  std::snprintf(option, sizeof option, ":%s=%.3f", name, static_cast<double>(ms) / 1000.0);
+  libvlc_media_add_option(media, option);
 }
 
 }  // namespace
@@ -156,6 +195,9 @@
   libvlc_instance_t* vlc = nullptr;
   libvlc_media_player_t* player = nullptr;
   bool tried = false;
+  // Counts the stops and the openings (an opening begins with a stop). An opening keeps the value
+  // it began with; another value after a wait means that a later request has taken over.
+  uint64_t request = 0;
 
   // The player is released before the instance it was made from.
   ~Impl() {
@@ -163,11 +205,18 @@
     if (vlc) libvlc_release(vlc);
   }
   void StopPlayer() {
+    // Counted even without a player: a file that is still being parsed has none yet.
+    ++request;
     if (!player) return;
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
     player = nullptr;
   }
+  bool IsCurrent(uint64_t mine) const { return request == mine; }
+  // The work of Open, with an answer that tells a refused file from an overtaken opening. The
+  // duration, the range, the picture flag and the last error are written to owner.
+  TOpenResult OpenStretch(TMediaPlayer& owner, UStringView file_name, int64_t start_ms, int64_t stop_ms,
+                          uint64_t video_window);
   bool EnsureInstance() {
     if (vlc || tried) return vlc != nullptr;
     tried = true;
@@ -196,6 +245,7 @@
   return v ? Utf8ToUtf16(v) : UString();
 }
 
+// Also makes an opening that is still waiting for the library give up.
 void TMediaPlayer::Stop() { d_->StopPlayer(); }
 
 void TMediaPlayer::Pause() {
@@ -260,22 +310,25 @@
   if (d_->player) libvlc_media_player_set_rate(d_->player, static_cast<float>(percent) / 100.0f);
 }
 
-// Stop comes first, so at most one player exists. duration_ and last_error_ are reset so nothing
-// from the previous file survives a failed open.
-bool TMediaPlayer::Open(UStringView file_name, int64_t start_ms, int64_t stop_ms, uint64_t video_window) {
-  Stop();
-  last_error_.clear();
-  duration_ = -1;
-  // Records the reason with the file name, writes it to the log and gives false for the early
+// The stop comes first and counts as a request, so an older opening that is still waiting gives up
+// and at most one player exists. duration_ and last_error_ are reset so neither survives from the
+// previous file.
+TOpenResult TMediaPlayer::Impl::OpenStretch(TMediaPlayer& owner, UStringView file_name, int64_t start_ms,
+                                            int64_t stop_ms, uint64_t video_window) {
+  StopPlayer();
+  const uint64_t mine = request;
+  owner.last_error_.clear();
+  owner.duration_ = -1;
+  // Records the reason with the file name, writes it to the log and gives Refused for the early
   // returns.
   auto cannot = [&](const char* why) {
-    last_error_ = UString(file_name) + u": " + Utf8ToUtf16(why);
-    AddToLogFile(u"media: " + last_error_);
-    return false;
+    owner.last_error_ = UString(file_name) + u": " + Utf8ToUtf16(why);
+    AddToLogFile(u"media: " + owner.last_error_);
+    return TOpenResult::Refused;
   };
   if (!FileExists(file_name)) return cannot("no such file");
-  if (!d_->EnsureInstance()) return cannot("the playback library did not start");
-  libvlc_media_t* media = libvlc_media_new_path(d_->vlc, Utf16ToUtf8(file_name).c_str());
+  if (!EnsureInstance()) return cannot("the playback library did not start");
+  libvlc_media_t* media = libvlc_media_new_path(vlc, Utf16ToUtf8(file_name).c_str());
   if (!media) return cannot("not a media file");
   // Releases this function's reference to media on every return, including after the player has
   // been made from it.
@@ -285,51 +338,51 @@
   } release{media};
   if (libvlc_media_parse_with_options(media, libvlc_media_parse_local, kParseTimeoutMs) != 0)
     return cannot("could not be parsed");
-  // The wait's own result is not used; the status read just after decides.
-  WaitFor(kParseTimeoutMs + 500, [&] { return libvlc_media_get_parsed_status(media) != 0; });
+  const TWaitResult parsed = WaitFor(
+      kParseTimeoutMs + 500, [&] { return IsCurrent(mine); },
+      [&] { return libvlc_media_get_parsed_status(media) != 0; });
+  // The owner's members and the player belong to the later request now. No window event runs
+  // between here and the return, so this is the only place that has to look.
+  if (parsed == TWaitResult::Abandoned) return TOpenResult::Abandoned;
+  // A time-out needs no case of its own: the status read here decides.
   if (libvlc_media_get_parsed_status(media) != libvlc_media_parsed_status_done) return cannot("could not be parsed");
-  const int64_t duration = libvlc_media_get_duration(media);
-  libvlc_media_track_t** tracks = nullptr;
-  const unsigned n = libvlc_media_tracks_get(media, &tracks);
-  bool audio = false;
-  has_video_ = false;
-  for (unsigned i = 0; i < n; ++i) {
-    audio = audio || tracks[i]->i_type == libvlc_track_audio;
-    has_video_ = has_video_ || tracks[i]->i_type == libvlc_track_video;
-  }
-  if (tracks) libvlc_media_tracks_release(tracks, n);
-  if (duration <= 0 || (!audio && !has_video_)) return cannot("no sound or picture in it");
-  duration_ = duration;
-  range_start_ = std::max<int64_t>(start_ms, 0);
+  const TMediaContents found = ReadContents(media);
+  owner.has_video_ = found.video;
+  if (found.duration <= 0 || (!found.audio && !found.video)) return cannot("no sound or picture in it");
+  owner.duration_ = found.duration;
+  const int64_t from = std::max<int64_t>(start_ms, 0);
   // With stop_ms 0 the range runs to the duration: a start of 2000 on a 60000 ms file gives 2000
   // to 60000.
-  range_end_ = stop_ms > 0 ? std::min(stop_ms, duration) : duration;
-  if (range_start_ >= duration) return cannot("the stretch starts after the media's end");
-  if (range_end_ <= range_start_) return cannot("the stretch lies outside the media");
-  char option[64];
-  // Milliseconds become seconds with three decimals: 2500 gives ":start-time=2.500".
-  std::snprintf(option, sizeof option, ":start-time=%.3f", static_cast<double>(range_start_) / 1000.0);
-  libvlc_media_add_option(media, option);
-  // The stop option is added only for stop_ms > 0, so Open with 0 lets the media play past the
-  // range to its end.
-  if (stop_ms > 0) {
-    std::snprintf(option, sizeof option, ":stop-time=%.3f", static_cast<double>(range_end_) / 1000.0);
-    libvlc_media_add_option(media, option);
-  }
-  d_->player = libvlc_media_player_new_from_media(media);
-  if (!d_->player) return cannot("no player");
+  const int64_t to = stop_ms > 0 ? std::min(stop_ms, found.duration) : found.duration;
+  owner.range_start_ = from;
+  owner.range_end_ = to;
+  if (from >= found.duration) return cannot("the stretch starts after the media's end");
+  if (to <= from) return cannot("the stretch lies outside the media");
+  AddTimeOption(media, "start-time", from);
+  // The stop option is added only for stop_ms > 0, so 0 lets the media play past the range to its
+  // end.
+  if (stop_ms > 0) AddTimeOption(media, "stop-time", to);
+  player = libvlc_media_player_new_from_media(media);
+  if (!player) return cannot("no player");
   // Only a picture needs the window; a sound leaves it alone.
-  if (video_window != 0 && has_video_) libvlc_media_player_set_xwindow(d_->player, static_cast<uint32_t>(video_window));
-  if (libvlc_media_player_play(d_->player) != 0) {
-    Stop();
+  if (video_window != 0 && found.video) libvlc_media_player_set_xwindow(player, static_cast<uint32_t>(video_window));
+  if (libvlc_media_player_play(player) != 0) {
+    StopPlayer();
     return cannot("playing did not start");
   }
-  AddToLogFile(u"playing (time: start=" + IntToUStr(range_start_) + u" end=" + IntToUStr(range_end_) + u")");
-  return true;
-}
-
-// A missing file is reported with its own dialog before Open, whose failures all show
-// CantPlayMedia.
+  AddToLogFile(u"playing (time: start=" + IntToUStr(from) + u" end=" + IntToUStr(to) + u")");
+  return TOpenResult::Started;
+}
+
+// An overtaken opening answers false as well; the last error is then the later request's, or empty
+// after a plain stop.
+bool TMediaPlayer::Open(UStringView file_name, int64_t start_ms, int64_t stop_ms, uint64_t video_window) {
+  return d_->OpenStretch(*this, file_name, start_ms, stop_ms, video_window) == TOpenResult::Started;
+}
+
+// A missing file is reported with its own dialog before the opening, whose refusals all show
+// CantPlayMedia. When a stop or a newer opening overtakes this one, the answer is false and no
+// dialog is shown.
 bool TMediaPlayer::PlayMediaSegment(UStringView file_name, uint32_t display, int64_t start_ms, int64_t length_ms,
                                     int64_t end_ms, bool show) {
   if (!FileExists(file_name)) {
@@ -340,18 +393,26 @@
   // end_ms wins; otherwise start plus length; otherwise 0, which plays to the media's end. A start
   // of 1000, length 3000 and end 0 give a stop of 4000.
   const int64_t stop = end_ms > 0 ? end_ms : (length_ms > 0 ? from + length_ms : 0);
-  if (!Open(file_name, start_ms, stop, display)) {
+  const TOpenResult opened = d_->OpenStretch(*this, file_name, start_ms, stop, display);
+  if (opened == TOpenResult::Abandoned) return false;
+  if (opened == TOpenResult::Refused) {
     VXDialog(TVXDialog::CantPlayMedia, {file_name});
     return false;
   }
+  const uint64_t mine = d_->request;
   // Ended counts as started, so a stretch that finishes within the wait is not reported as a
-  // failure.
-  const bool started = WaitFor(kStartTimeoutMs, [&] {
-    const TMediaState s = State();
-    return s == TMediaState::Playing || s == TMediaState::Error || s == TMediaState::Ended;
-  });
+  // failure. Paused counts too: the user may pause before a look has seen Playing.
+  const TWaitResult started = WaitFor(
+      kStartTimeoutMs, [&] { return d_->IsCurrent(mine); },
+      [&] {
+        const TMediaState s = State();
+        return s == TMediaState::Playing || s == TMediaState::Paused || s == TMediaState::Error ||
+               s == TMediaState::Ended;
+      });
+  // The player is gone or plays the later request's file, so it is not stopped here.
+  if (started == TWaitResult::Abandoned) return false;
   // A time-out or the error state stops the player and shows CantPlayMedia.
-  if (!started || State() == TMediaState::Error) {
+  if (started == TWaitResult::TimedOut || State() == TMediaState::Error) {
     Stop();
     last_error_ = UString(file_name) + u": playing did not start";
     VXDialog(TVXDialog::CantPlayMedia, {file_name});
